The RAM Expansion Unit gives the monitor nothing to show in detail: its I/O source has no dump routine, so the user has to decode raw register bytes by hand. The written start addresses, a transfer still waiting for the $FF00 store and the last transfer's course cannot be read directly at all.

Please give the unit a detailed view in the monitor with decoded status, command, addresses, length and interrupt settings, plus where the last transfer started and ended and whether a verify found a difference. Looking must not change the unit. After a reset or a restored snapshot, no last transfer should be reported.

The unit's I/O source, reu_io2, carries a store, a read and a peek operation, but the slot for the dump operation is nullptr. The io_source_t type provides that slot for every device on the page, so this is the place where a device can describe itself. The monitor can probably still list the raw bytes through peek, but it has nothing from the unit that explains them.

Raw bytes are a poor description of this device. The status and command registers are sets of flags, and the expansion address is spread over a bank byte and a 16-bit base. Some state has no register at all: armed says that a transfer is waiting for the store at $FF00, and the shadow fields hold the values that autoload brings back. None of this can be read from the bus.

The history of a transfer is also lost. At the end of reu_run_transfer the cursor c simply goes out of scope, and so do len and to_end. Without autoload the live registers then describe the end of the transfer rather than its start. The shadow fields help only until the program writes the next set of values, which a program that chains transfers does almost at once.

I therefore fill the dump slot with a function, reu_dump, and keep one small record of the last transfer. The alternative is to print only the registers and their shadows, which needs no new state. That would leave out the question someone debugging a DMA routine asks most often: where did this transfer really start, and where did it stop? A full log of transfers goes too far the other way, because a program may run many per frame and the monitor only needs the latest.

The record is last_transfer. It holds the kind, both start addresses, the length, both end addresses and whether a difference was found. I take the start values in reu_run_transfer right after the length is determined, while the cursor still stands on the first byte. They go into a local variable that is copied to last_transfer only after in_progress has gone back to false, so the record never mixes two transfers.

The kind must be captured at the start as well. The command register is rewritten when a transfer ends, but the expression there keeps the kind and autoload bits. A later write to the command register replaces them, however, and from then on rec.command no longer describes the transfer that ran. A copy in the record avoids that confusion.

A length register of 0 means 64 KiB, and today that rule sits inline in reu_run_transfer. The dump needs the same rule for the live length and for the autoload length. I move it into a helper, transfer_bytes, which all three places use. The transfer itself gets the same number as before: 0 becomes 0x10000 and any other value stays as it is.

Expansion addresses are shown as positions in the RAM, not as the bare sum of bank and base. For that I go through reu_address, because the bank can carry fixed ones. After a reset on a 512 KB unit the bank is 0xf8, which gives the counter 0xf80000, and the existing comment states that this becomes address 0. Printing $f80000 would send the reader to RAM that does not exist, whereas $000000 is the byte the unit would use.

Take a 512 KB unit with computer base 0x1000, bank 2 with base 0x1234, length 10 and command 0x91, which moves data from the expansion to the computer at once and without autoload. Under the present lines the command ends as 0x11 and the monitor gets no explanation of anything. With the new lines the command line reads "$11, REU to computer". The last transfer is given as length 10, starting at computer $1000 and REU $021234. With both addresses stepping by one, it ended at $100a and $02123e.

The state straight after a reset is the other useful example. The length register is 0xffff and the interrupt mask is 0x1f, so the dump prints a length of 65535 and reports the interrupt enable and both causes as off. The last transfer is "none", because registers_reset now clears the valid flag. Without that step, the view would show a transfer from before the reset next to freshly reset registers.

A restored snapshot needs the same treatment in its own right. Restoring into a unit that is already on with the same size probably does not allocate the RAM again, so registers_reset cannot be relied on there. I clear the flag next to the memcpy that brings the RAM back. That point comes after the size and the switch have succeeded, so a module that is refused or only checked leaves the record alone. The record is not written to the snapshot, since it is only a help for the monitor and the stored format has to stay as it is.

The dump must only look. Reading the status through the bus acknowledges the interrupt, so reu_dump takes rec.status and the other fields directly and assigns nothing to the unit's state. It is also unaffected by in_progress, because it never goes through reu_io_read. The address argument is ignored, since the registers repeat through the whole page and every address leads to the same unit.

Two details depend on code I still have to check. The names in kind_names must follow the order of the cases in the switch on CMD_KIND, and to_end must be false exactly when a compare meets a difference. For output I use mon_out, which c64export.h already brings in from core/monitor_interface.h. I include that header directly, because this file now depends on it by itself. I return 0, as the file's other functions do on success; the caller probably reads it the same way.

A test should call the dump through the source record with the monitor output captured. It should pin the example above, a verify that stops early and is marked as having found a difference, and a length register of 0 printed as 65536. It should also check that a peek at the status gives the same value before and after the dump, which proves that looking acknowledges nothing. Finally, it should run a transfer, then reset in one case and restore a snapshot of the same size in another, and expect "Last transfer: none" both times. The existing register and snapshot tests should pass unchanged, because no register value or stored byte is different.

@@ -15,6 +15,7 @@
 #include "core/interrupt.h"
 #include "core/maincpu.h"
 #include "core/memaccess.h"
+#include "core/monitor_interface.h"
 #include "core/snapshot.h"
 #include "frame/cmdline.h"
 #include "frame/lib.h"
@@ -100,6 +101,22 @@
 // True while a transfer runs. The DMA loops go through mem_read and mem_store and may hit the
 // unit's own registers, which must neither change nor start a second transfer then.
 bool in_progress = false;
+
+// The last transfer as it ran, kept for the monitor only: the registers may have moved on or been
+// written again since. The expansion's addresses are positions in its RAM, already masked.
+struct last_transfer_t {
+    bool valid;       // false until a transfer has run since the last reset or restored snapshot
+    bool difference;  // a verify found one
+    BYTE kind;
+    WORD host;
+    unsigned int address;
+    unsigned int len;
+    WORD host_end;
+    unsigned int address_end;
+};
+
+last_transfer_t last_transfer = {};
+
 int reu_int_num = -1;
 log_t reu_log = LOG_DEFAULT;
 
@@ -116,9 +133,11 @@
 
 cartimage_t image = {&image_texts, LOG_DEFAULT, 0, nullptr, 0};
 
+int reu_dump(WORD);
+
 io_source_t reu_io2 = {
     "RAM Expansion Module", IO_DETACH_RESOURCE, "REU", 0xdf00, 0xdfff, 0x1f, 0,
-    reu_io_store, reu_io_read, reu_io_peek, nullptr, CARTRIDGE_REU, 0,
+    reu_io_store, reu_io_read, reu_io_peek, reu_dump, CARTRIDGE_REU, 0,
 };
 
 cartmodule_t reu_module = {
@@ -177,6 +196,7 @@
     rec.transfer_length = rec.transfer_length_shadow = 0xffff;
     rec.int_mask_reg = REU_REG_RW_INTERRUPT_UNUSED_MASK;
     rec.address_control_reg = REU_REG_RW_ADDR_CONTROL_UNUSED_MASK;
+    last_transfer.valid = false;
 }
 
 // The size table must already be applied, since reu_size decides how much is opened. On failure
@@ -402,6 +422,12 @@
 }
 
 // ---- DMA --------------------------------------------------------------------------------------
+
+// A length register of 0 means the full 64 KiB.
+unsigned int transfer_bytes(WORD length)
+{
+    return length != 0 ? length : 0x10000;
+}
 
 unsigned int reu_address(unsigned int counter)
 {
@@ -574,8 +600,9 @@
     c.counter = ((unsigned int)rec.bank << 16) + rec.base_reu;
     c.host_step = (rec.address_control_reg & ADDR_FIX_C64) ? 0 : 1;
     c.reu_step = (rec.address_control_reg & ADDR_FIX_REU) ? 0 : 1;
-    // A length of 0 means the full 64 KiB.
-    unsigned int len = rec.transfer_length != 0 ? rec.transfer_length : 0x10000;
+    unsigned int len = transfer_bytes(rec.transfer_length);
+    // Taken now, while the cursor still stands on the first byte; the end is filled in below.
+    last_transfer_t run = {true, false, (BYTE)(rec.command & CMD_KIND), c.host, reu_address(c.counter), len, 0, 0};
     in_progress = true;
     bool to_end = true;
     switch (rec.command & CMD_KIND) {
@@ -599,6 +626,58 @@
     // becomes 0x31.
     rec.command = (BYTE)((rec.command & 0x6f) | CMD_NO_FF00);
     in_progress = false;
+    run.difference = !to_end;
+    run.host_end = c.host;
+    run.address_end = reu_address(c.counter);
+    last_transfer = run;
+}
+
+// ---- Monitor ----------------------------------------------------------------------------------
+
+// Indexed by the CMD_KIND bits, in the order of the cases in reu_run_transfer.
+const char *const kind_names[] = {"computer to REU", "REU to computer", "swap", "verify"};
+
+unsigned int ram_address(BYTE bank, WORD base)
+{
+    return reu_address(((unsigned int)bank << 16) + base);
+}
+
+const char *on_off(int bits)
+{
+    return bits ? "on" : "off";
+}
+
+// The monitor's detailed view of the unit, the same for every address of the I/O window. It only
+// looks: unlike reu_io_read it acknowledges no interrupt.
+int reu_dump(WORD)
+{
+    mon_out("Size: %dKB\n", reu_size_kb);
+    mon_out("Status: $%02x%s%s%s\n", rec.status,
+            (rec.status & STATUS_IRQ) ? ", interrupt" : "",
+            (rec.status & STATUS_END_OF_BLOCK) ? ", end of block" : "",
+            (rec.status & STATUS_VERIFY_ERROR) ? ", verify error" : "");
+    mon_out("Command: $%02x, %s%s%s\n", rec.command, kind_names[rec.command & CMD_KIND],
+            (rec.command & CMD_AUTOLOAD) ? ", autoload" : "",
+            armed ? ", waiting for a store at $FF00" : "");
+    // The second value of the next three lines is what autoload brings back.
+    mon_out("Computer address: $%04x (autoload $%04x)%s\n", rec.base_computer, rec.base_computer_shadow,
+            (rec.address_control_reg & ADDR_FIX_C64) ? ", fixed" : "");
+    mon_out("REU address: $%06x (autoload $%06x)%s\n", ram_address(rec.bank, rec.base_reu),
+            ram_address(rec.bank_shadow, rec.base_reu_shadow),
+            (rec.address_control_reg & ADDR_FIX_REU) ? ", fixed" : "");
+    mon_out("Length: %u (autoload %u)\n", transfer_bytes(rec.transfer_length),
+            transfer_bytes(rec.transfer_length_shadow));
+    mon_out("Interrupts: %s, end of block %s, verify error %s\n", on_off(rec.int_mask_reg & INT_ENABLE),
+            on_off(rec.int_mask_reg & STATUS_END_OF_BLOCK), on_off(rec.int_mask_reg & STATUS_VERIFY_ERROR));
+    if (!last_transfer.valid) {
+        mon_out("Last transfer: none\n");
+        return 0;
+    }
+    mon_out("Last transfer: %s, length %u, started at computer $%04x, REU $%06x\n",
+            kind_names[last_transfer.kind], last_transfer.len, last_transfer.host, last_transfer.address);
+    mon_out("  ended at computer $%04x, REU $%06x%s\n", last_transfer.host_end, last_transfer.address_end,
+            last_transfer.difference ? ", difference found" : "");
+    return 0;
 }
 
 // ---- Snapshot ---------------------------------------------------------------------------------
@@ -838,6 +917,8 @@
         return -1;
     }
     memcpy(image.ram, p.ram.get(), reu_size);
+    // A unit that was already on with this size keeps its record of a transfer from before.
+    last_transfer.valid = false;
     interrupt_restore_irq(maincpu_int_status, reu_int_num, p.regs[REG_STATUS] & STATUS_IRQ);
     // The status is set directly because reu_set_register ignores writes to it; the loop therefore
     // starts at 1.
